The table and graph benchmarks say nothing about how much the evaluator's compiled formulas save. Evaluate runs a formula from its compiled form once it has evaluated it without an error, so the sheet recompute, the two Evaluate sets and the graph redraw are all measured mainly on that path. Please let a default run also show the same four workloads with the formulas read from their text each time, so that the two costs can be compared. The existing benchmarks must keep their names and what they measure, and the 2 ms goal should say which case it applies to.

The four registered benchmarks cover the sheet recompute, Evaluate over 160 and over 176 formulas, and the graph redraw. Each of them repeats the same work over and over. The evaluator keeps a compiled form of a formula that it has evaluated without an error, and it runs that form when the same text comes again with the same switches. After the first pass the numbers therefore mostly describe compiled forms, and nothing here shows what reading the text costs.

That missing number matters in two situations. A change to the tokenizer or the parser can make reading a formula much slower, and these benchmarks would hardly move. A change to the compiled forms can only be judged against the cost that they avoid, and today there is no such baseline. The evaluator already offers the switch for this: KeepFormulas(false) makes every Evaluate read its text and write nothing down, and the results are the same either way.

I prefer KeepFormulas to ClearFormulaCache. Clearing before each pass would still let the evaluator build the compiled forms during that pass, so the figure would mix reading the text with writing the forms down. It would also put an extra call inside the timed loops. Switching the keeping off gives the plain reading cost and leaves the loops alone.

The switch is global to the process, so it has to be put back. The library calls a benchmark function several times while it looks for an iteration count, and the benchmarks that follow run in the same process. If one of them left the switch off, a later benchmark that is meant to use compiled forms would silently measure the wrong thing. A small scope object, FormulasFromText, turns the keeping off in its constructor and on again in its destructor. Restoring true is correct because that is how the evaluator starts, and no other line of this program needs it off. Copying is deleted, because a second destructor would turn the keeping on too early.

For the workloads I considered a bool parameter in each benchmark body, or benchmark arguments. Arguments would append a suffix such as /0 or /1 to the present names, which would break any saved comparison by name. A parameter would touch every body for no gain. Instead, each new benchmark creates the scope object and then calls the existing function with the same state. Both variants then run the same loop over the same data, and they cannot drift apart. The setup before the loop also runs with the switch off, which makes it slower, but the library times only the state loop.

Take BM_Evaluate176Formulas, which calls EvaluateAll(state, 11). Now, from the second pass on, its 176 formulas can run from compiled forms, and no entry in the output shows the other cost. With the new code that entry still makes the same call with the keeping on, and BM_Evaluate176FormulasFromText makes it with the keeping off, so all 176 texts are read in every pass. In the same way BM_SheetRecompute150Formulas gains a partner that ends in FromText. A full run goes from four entries to eight. A filter on an old name without an anchor now also matches its partner, so a script that wants one entry should end the pattern with $.

The comment at the top needs two additions. It should describe the new group, and the goal of 2 ms should say that it applies with the compiled forms kept. Otherwise a reader could take a slower FromText figure for a missed goal. I set no goal for the new entries, since they exist for comparison.

I still have to check that SheetRecompute and DrawGraph reach the formulas through Evaluate. They probably do, since the sheet lives in the evaluator's cell table and the graph's curves are formulas over X1. A useful check is to run a FromText benchmark ahead of its partner and confirm that the partner's time matches a run on its own, which shows that the switch is restored. No timing belongs in an automatic test.

@@ -8,8 +8,12 @@
 //   the table screen calls it.
 // - A redraw of the graph: axes, 15 points, four functions of X at one
 //   point per pixel column, the legend.
+// - Each of these once more with the evaluator's compiled forms switched off
+//   (the names that end in FromText): every Evaluate then reads its formula's
+//   text, so the difference is what the compiled forms save.
 //
-// Goal: the recompute and the redraw each under 2 ms.
+// Goal: the recompute and the redraw each under 2 ms with the compiled forms
+// kept, as the programs run; the FromText times are for comparison only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +54,22 @@
 }
 BENCHMARK(BM_SheetRecompute150Formulas)->Unit(benchmark::kMicrosecond);
 
+// While one lives, Evaluate reads every formula's text and keeps no compiled
+// form; afterwards it keeps them again, as it does from the start.
+class FormulasFromText {
+ public:
+  FormulasFromText() { KeepFormulas(false); }
+  ~FormulasFromText() { KeepFormulas(true); }
+  FormulasFromText(const FormulasFromText&) = delete;
+  FormulasFromText& operator=(const FormulasFromText&) = delete;
+};
+
+void BM_SheetRecompute150FormulasFromText(benchmark::State& state) {
+  const FormulasFromText from_text;
+  BM_SheetRecompute150Formulas(state);
+}
+BENCHMARK(BM_SheetRecompute150FormulasFromText)->Unit(benchmark::kMicrosecond);
+
 // One Evaluate of each formula "ref=expr" for the first `columns` letters.
 void EvaluateAll(benchmark::State& state, int columns) {
   FillSheetWithFormulas();
@@ -80,6 +100,17 @@
 BENCHMARK(BM_Evaluate160Formulas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate176Formulas)->Unit(benchmark::kMicrosecond);
 
+void BM_Evaluate160FormulasFromText(benchmark::State& state) {
+  const FormulasFromText from_text;
+  BM_Evaluate160Formulas(state);
+}
+void BM_Evaluate176FormulasFromText(benchmark::State& state) {
+  const FormulasFromText from_text;
+  BM_Evaluate176Formulas(state);
+}
+BENCHMARK(BM_Evaluate160FormulasFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Evaluate176FormulasFromText)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphRedrawFourFunctions15Points(benchmark::State& state) {
   StartHeadlessConsole("");
   RegisterBGIdriver(&EgaVgaDriverProc);
@@ -104,6 +135,12 @@
 }
 BENCHMARK(BM_GraphRedrawFourFunctions15Points)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphRedrawFourFunctions15PointsFromText(benchmark::State& state) {
+  const FormulasFromText from_text;
+  BM_GraphRedrawFourFunctions15Points(state);
+}
+BENCHMARK(BM_GraphRedrawFourFunctions15PointsFromText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
